The decoder concurrency test only makes decode calls that leave the parameters at their defaults. A decoder that let one caller's requested output size leak into another thread's decode would therefore still pass, although real callers do ask for sizes of their own. Please have the threads also request explicit output sizes from the shared decoders, mixed with the default decodes, and check that each result has the right dimensions and pixels. The existing default decodes must stay as frequent as they are, and a failure should show whether default or explicitly sized decodes went wrong.

The test shares one decoder object per format between four threads and compares each good decode with a reference made beforehand on the main thread. Both the reference loop and the thread body call `Decode` with the data and its length and nothing else. The parameter argument therefore keeps its null default, which `CVUImageDecoder` documents as the defaults of `VU_DECODER_BITMAP_PARAMS`. The opening comment says that decodes keep all their state per call, but the requested size is part of that state, and here it is the same in every call.

This matters because a fault in that area needs two different requests to become visible. Suppose a decoder stored the output width in a member, or wrote into the shared default parameter block. With only default calls, each thread would store the same request as the others, so the pixels would still match the reference. ThreadSanitizer might notice the unsynchronised write, but the ordinary build of the test would pass.

The natural remedy is to vary `nWidth` and `nHeight`. The header describes them as the width and height of the bitmap to produce, and the comments of all five decoders used here say that they read both fields. The alternatives are narrower. `bPremultiplyAlpha` is documented for PNG only, and `nFrame` for GIF only. `pBitmap` would bring in the question of who owns a target bitmap that several calls touch, which is a different subject from keeping requests apart.

I use three requests: the defaults, 8 by 4, and 32 by 24. Neither explicit size is square, so swapping width and height changes the result. The defaults are marked by a width of -1, and in that case the helper passes a null pointer rather than a parameter block filled with -1. Passing a block would probably give the same image, but it would bypass the shared default block, and exercising that block is one of the stated purposes of the test.

The decode and the copying of the result now happen for every request, in the reference loop and in the threads, so I put them into one function, `DecodeAt`. Its parameter block is a local variable, so each call has its own and the test introduces no sharing of its own. It returns the width, the height and then the pixels in a single vector. The present comparison looks at pixels only, and a pixel list alone cannot tell an 8 by 4 bitmap from a 4 by 8 one of uniform colour. With the dimensions at the front, the ordinary vector comparison covers them as well.

A concrete case shows the difference. Take a 16 by 16 image decoded with the defaults: the present reference holds 256 values, and the new one holds 258, starting with 16 and 16. The same image requested at 8 by 4 gives 34 values, starting with 8 and 4. If the smaller size leaked into a default decode on another thread, that decode would return 34 values where 258 are expected, and it would count as a mismatch. Under the present lines no call asks for 8 by 4, so that situation never arises.

A failed decode needs some care, because the present thread code counts a null bitmap as a mismatch explicitly. `DecodeAt` returns an empty vector in that case. The reference loop asserts that no reference is empty, so an empty result in a thread can never equal the expected one and is still counted. That assertion also takes over the role of the present `ASSERT_TRUE(bitmap)`, and it now applies to the explicitly sized decodes too.

The references themselves must be checked for size. If a decoder ignored `nWidth` and `nHeight` altogether, the reference and the thread results would agree with each other and the additional decodes would prove nothing. For the two explicit sizes I therefore expect the first two values of the reference to equal the requested width and height. I do not compare the scaled pixels with hand-computed values, since the decoders use different scaling methods and their quality is not the concern of this test.

Inside the threads, each step runs through all three requests for its job instead of picking one of them. Picking one would reduce the number of default decodes, whereas this way each step still makes exactly one default decode and gains two sized ones. The starting request is shifted by the thread number, so neighbouring threads begin with different sizes and have a better chance of meeting in the same decoder with conflicting requests. With four threads and three requests, the first and the last thread start alike, which does no harm. The decode of the broken image still follows in each step, unchanged.

Finally, I count the two kinds of mismatch separately. A non-zero count for default decodes alone suggests that the shared defaults were disturbed, while a count for sized decodes alone points towards the handling of explicit parameters. The existing `mismatches` counter keeps its meaning for default decodes, and a second atomic counter takes the others. Both are expected to be zero after the threads have joined. The opening comment should also mention the mixed requests, because they become part of what the test covers.

@@ -1,6 +1,7 @@
 // One decoder object per format serves several threads at once: decodes keep all their
 // state per call (libpng and libjpeg error traps included) and the default parameter
-// blocks are made once. Also built and run under ThreadSanitizer.
+// blocks are made once. Decodes with those defaults run next to decodes that ask for an
+// output size of their own. Also built and run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 namespace
 {
+
+// Decodes at the given output size, or with null (default) parameters when the width is -1.
+// Returns the width, the height and then the pixels; empty when the decode fails.
+std::vector<uint32_t> DecodeAt(CVUImageDecoder& decoder, const Bytes& data, int width, int height)
+{
+    VU_DECODER_BITMAP_PARAMS params;
+    params.nWidth = width;
+    params.nHeight = height;
+    std::unique_ptr<CVUBitmap> bitmap(
+        decoder.Decode(data.data(), static_cast<VU_UINT32>(data.size()), width == -1 ? nullptr : &params));
+    if (!bitmap)
+        return std::vector<uint32_t>();
+    std::vector<uint32_t> result = {static_cast<uint32_t>(bitmap->GetWidth()),
+                                    static_cast<uint32_t>(bitmap->GetHeight())};
+    result.insert(result.end(), bitmap->GetPixels(),
+                  bitmap->GetPixels() + bitmap->GetWidth() * bitmap->GetHeight());
+    return result;
+}
 
 TEST(DecoderConcurrency, SharedDecodersGiveEveryThreadTheSameResult)
 {
@@ -49,18 +68,34 @@
     for (Job& job : jobs)
         job.broken = Bytes(job.good.begin(), job.good.begin() + static_cast<long>(job.good.size() * 2 / 3));
 
-    // The reference result of each decoder, on this thread.
-    std::vector<std::vector<uint32_t>> reference;
+    struct OutputSize
+    {
+        int width;
+        int height;
+    };
+    const std::vector<OutputSize> sizes = {{-1, -1}, {8, 4}, {32, 24}}; // -1: the default parameters
+
+    // The reference results of each decoder, one per output size, on this thread.
+    std::vector<std::vector<std::vector<uint32_t>>> reference;
     for (Job& job : jobs)
     {
-        std::unique_ptr<CVUBitmap> bitmap(
-            job.decoder->Decode(job.good.data(), static_cast<VU_UINT32>(job.good.size())));
-        ASSERT_TRUE(bitmap);
-        reference.emplace_back(bitmap->GetPixels(), bitmap->GetPixels() + bitmap->GetWidth() * bitmap->GetHeight());
+        reference.emplace_back();
+        for (const OutputSize& size : sizes)
+        {
+            const std::vector<uint32_t> result = DecodeAt(*job.decoder, job.good, size.width, size.height);
+            ASSERT_FALSE(result.empty());
+            if (size.width != -1)
+            {
+                EXPECT_EQ(static_cast<uint32_t>(size.width), result[0]);
+                EXPECT_EQ(static_cast<uint32_t>(size.height), result[1]);
+            }
+            reference.back().push_back(result);
+        }
     }
 
     StderrCapture quiet; // the broken images log
-    std::atomic<int> mismatches(0);
+    std::atomic<int> mismatches(0);      // decodes with the default parameters
+    std::atomic<int> sizedMismatches(0); // decodes at an explicit output size
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -68,14 +103,15 @@
                 for (size_t j = 0; j < jobs.size(); ++j)
                 {
                     Job& job = jobs[(j + static_cast<size_t>(t)) % jobs.size()];
-                    const std::vector<uint32_t>& expected = reference[(j + static_cast<size_t>(t)) % jobs.size()];
-                    std::unique_ptr<CVUBitmap> bitmap(
-                        job.decoder->Decode(job.good.data(), static_cast<VU_UINT32>(job.good.size())));
-                    if (!bitmap ||
-                        std::vector<uint32_t>(bitmap->GetPixels(),
-                                              bitmap->GetPixels() + bitmap->GetWidth() * bitmap->GetHeight()) !=
-                            expected)
-                        ++mismatches;
+                    const std::vector<std::vector<uint32_t>>& expected =
+                        reference[(j + static_cast<size_t>(t)) % jobs.size()];
+                    // Neighbouring threads start at different sizes, so that unlike requests meet.
+                    for (size_t s = 0; s < sizes.size(); ++s)
+                    {
+                        const size_t k = (s + static_cast<size_t>(t)) % sizes.size();
+                        if (DecodeAt(*job.decoder, job.good, sizes[k].width, sizes[k].height) != expected[k])
+                            ++(sizes[k].width == -1 ? mismatches : sizedMismatches);
+                    }
                     // A broken image fails on this thread only; it never disturbs the others.
                     delete job.decoder->Decode(job.broken.data(), static_cast<VU_UINT32>(job.broken.size()));
                 }
@@ -84,6 +120,7 @@
         thread.join();
     quiet.Finish();
     EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(0, sizedMismatches.load());
 }
 
 } // namespace
